Voice items and wave items convert the times that a game gives them without comparing them with the sound's length. A negative repeat position, or one at or past the end, is passed on as it stands, so the loop has no usable place to restart. A seek past the end of a looping sound ignores the loop.

For both kinds of item, such a repeat position should restart the loop at the beginning. A seek at or past the end should land where the running loop would be if looping is on, and at the end otherwise. Times inside the sound must behave as today.

Both kinds of item turn milliseconds into a byte offset with MsToFrameBytes and give the result to the engine or to the wave-output mixer. Neither compares the offset with the length of the sound. That is harmless for a time inside the sound, but a loop depends on a restart point that really lies inside it, and nothing here makes sure of that.

The repeat position is the clearest case. TVoiceItem::ApplyLoop converts repeat_pos_ and divides by the block size, so a negative value becomes a negative frame index and a large value becomes an index past the last frame. TOggWaveItem passes the same unchecked offset in SetLoop and SetRepeatPos, and uses it once more in IsEnd to restart a looping source.

The IsEnd path shows the effect best. When a looping source has ended, IsEnd seeks to the repeat position, starts the source and returns false. If the repeat position lies past the end, the source is started at a place with no data left, so it probably ends again at once. The item then stays silent, and because IsEnd keeps returning false, the game is not told that anything ended.

Seeking has a related gap. Both SetPosition methods raise a negative time to 0 but put no upper limit on it, and they do not look at loop_. TAudioEngine::SetPosition is declared to clamp the frame, so a voice that is sent past its end lands on the end even while it loops. For a looping sound the useful answer is the place the loop would have reached after that much time, for example when music is resumed from an elapsed time.

Take a 10 second sound at 44100 Hz, 16-bit stereo. The block is 4 bytes, the byte rate is 176400 and the sound holds 1764000 bytes, or 441000 frames. With a repeat position of 4000 ms and looping on, SetPosition(13000) on a voice item currently computes 2293200 bytes, which is frame 573300, and the engine clamps that to frame 441000. With the new calculation the loop covers bytes 705600 to 1764000, a span of 1058400. The seek lies 1587600 bytes after the loop start, the remainder is 529200, and the result is byte 1234800. That is frame 308700, or 7000 ms, exactly where 13 seconds of looped playback would be.

For the same sound, a repeat position of 12000 ms currently gives the engine frame 529200, although the last frame is 440999. A repeat position of -500 ms gives frame -22050. Under the new rule both give frame 0, so the loop plays the whole sound again. A repeat position of 4000 ms still gives frame 176400.

I choose the beginning as the fallback for a bad repeat position, rather than clamping it to the last frame. Clamping would leave a loop of no length or of a single frame, which is either silence or a buzz. Restarting from the beginning is also what the default repeat_pos_ of 0 already means, so a game gets the ordinary loop instead of a special case.

I keep MsToFrameBytes as a pure conversion. It is declared in the header, and tests compare its results with exact byte values, so a length limit does not belong inside it. The limit needs the length of the sound, which the conversion is not given. The new helpers therefore sit beside the conversions in an unnamed namespace, and the header needs no change.

The calculation lives in two small functions that both item types share. LoopRange returns the start of the loop and the end of the sound, both in bytes and on whole frames. SeekBytes uses that range to place a seek. Two thin wrappers get the length from a TVoice or a TWavBuffer, so the voice item and the wave item cannot drift apart in how they treat the same times. The voice item still divides by the block size at the end, because the engine counts in frames.

I fold in bytes rather than in milliseconds. GetLength truncates to whole milliseconds, so taking a remainder against it would shift the result by a fraction of a millisecond for every pass of the loop. In bytes the span is exact. Since the start, the end and the requested offset are all multiples of the block size, the remainder is one too, and no channel swap can occur.

The boundaries need care. A seek to exactly the end of a looping sound gives a remainder of 0 and lands on the loop start, because the end is the moment at which the loop restarts. In the example, SetPosition(10000) gives byte 705600 with looping on and byte 1764000 with looping off. A repeat position exactly at the end counts as outside, since there is no frame there to play. An empty sound has an end of 0, and SeekBytes then returns 0 before it reaches the remainder, so there is no division by zero.

With looping off, a seek past the end now lands on the end. For a voice this matches the engine's own clamping. For a wave source it means that TWavBuffer receives an offset no larger than its stream size, where today it receives whatever the conversion gives. SeekBytes uses the loop setting at the time of the call, so turning looping on later does not move a position that was already set.

The stored repeat_pos_ is left as the caller set it, and only the value passed on is corrected. A game that reads its repeat position back still gets its own number. Video items are built on TVoiceItem, so a looping video's clock follows the same rule; I should check that its decoder reports the length of the whole clip, which is probably so.

A test should use both item types with a short sound of known length. It should seek inside the sound, exactly to the end and more than one loop past it, with looping on and off, and compare GetPosition right after the call on a stopped voice. It should also set repeat positions of -500 ms, the exact length and something longer, play through the end and check that the sound starts again from the beginning. One more case with a valid repeat position should confirm that the ordinary loop keeps its restart point.

@@ -4,6 +4,9 @@
  * change, with positions in frames (bytes divided by the block size). TOggWaveItem drives a source
  * buffer of the wave-output mixer, with positions in bytes. A voice item reports an end once until
  * its position is set again, while a wave item restarts a looping source itself inside IsEnd.
+ * Both kinds treat times outside the sound alike: a repeat position that is negative or not before
+ * the end restarts the loop at the beginning, and a seek at or past the end lands inside the loop
+ * while looping is on and on the end otherwise.
  */
 #include "media/media_items.h"
 
@@ -38,6 +41,57 @@
 // 256.
 int32_t WaveVolume(int32_t volume) { return (std::clamp(volume, -5000, 0) + 5000) * 256 / 5000; }
 
+// ---- Times outside the sound
+
+namespace {
+
+// The part of a sound that a loop plays again. Both ends are byte offsets on whole frames, and
+// start is below end unless the sound is empty.
+struct TLoopRange {
+  int64_t start = 0;  // where the loop starts again
+  int64_t end = 0;    // just past the last frame of the sound
+};
+
+TLoopRange LoopRange(int32_t repeat_ms, int64_t sound_bytes, const TPcmFormat& format) {
+  const int64_t block = std::max(format.BlockAlign(), 1);
+  TLoopRange range;
+  range.end = std::max<int64_t>(sound_bytes, 0) / block * block;
+  const int64_t start = MsToFrameBytes(std::max(repeat_ms, 0), format);
+  // A start at or past the end would leave the loop nothing to play, so start stays 0 and the
+  // whole sound repeats.
+  if (start < range.end) range.start = start;
+  return range;
+}
+
+// The range of a voice; the engine counts in frames, so its length is turned into bytes.
+TLoopRange VoiceRange(const TVoice& voice, int32_t repeat_ms, const TPcmFormat& format) {
+  return LoopRange(repeat_ms, voice.Frames() * format.BlockAlign(), format);
+}
+
+// The range of a source of the wave-output mixer.
+TLoopRange SourceRange(const TWavBuffer& buffer, int32_t repeat_ms, const TPcmFormat& format) {
+  return LoopRange(repeat_ms, buffer.StreamSize(), format);
+}
+
+// The byte offset that a seek to ms goes to.
+int64_t SeekBytes(int32_t ms, bool loop, const TLoopRange& range, const TPcmFormat& format) {
+  const int64_t bytes = MsToFrameBytes(std::max(ms, 0), format);
+  if (bytes < range.end) return bytes;
+  // An empty sound has no loop to land in, and its span of 0 must not reach the remainder below.
+  if (!loop || range.start >= range.end) return range.end;
+  // For a sound of 10 s that repeats from 4 s, a seek to 13 s is 9 s after the loop start. One
+  // pass of 6 s leaves 3 s, so the seek goes to 7 s. Bytes keep the span exact, where a length in
+  // ms would be truncated and drift with every pass.
+  return range.start + (bytes - range.start) % (range.end - range.start);
+}
+
+// Hands the loop of a wave item to its source.
+void ApplySourceLoop(TWavBuffer& buffer, bool loop, int32_t repeat_ms, const TPcmFormat& format) {
+  buffer.SetLoop(loop, SourceRange(buffer, repeat_ms, format).start);
+}
+
+}  // namespace
+
 // ---- TVoiceItem
 
 TVoiceItem::TVoiceItem(TMediaManager& owner, TAudioEngine& engine, std::unique_ptr<IAudioDecoder> decoder, TGainLaw law)
@@ -58,10 +112,12 @@
 
 void TVoiceItem::ApplyLoop() {
   if (!voice_) return;
+  // Only the value for the engine is corrected: repeat_pos_ keeps what the caller set, so
+  // GetRepeatPos gives it back unchanged.
+  const TLoopRange range = VoiceRange(*voice_, repeat_pos_, format_);
   // The repeat point is passed as a frame index; the max keeps a zero block size from dividing by
   // zero.
-  const int64_t start = MsToFrameBytes(repeat_pos_, format_) / std::max(format_.BlockAlign(), 1);
-  engine_.SetLoop(*voice_, loop_, start);
+  engine_.SetLoop(*voice_, loop_, range.start / std::max(format_.BlockAlign(), 1));
 }
 
 void TVoiceItem::ApplyGain() {
@@ -99,7 +155,11 @@
   end_reported_ = false;
   broken_ended_ = false;
   if (!voice_) return;
-  engine_.SetPosition(*voice_, MsToFrameBytes(std::max(ms, 0), format_) / std::max(format_.BlockAlign(), 1));
+  // The engine clamps a frame past the end without regard to the loop, so the seek is folded into
+  // the loop here.
+  const TLoopRange range = VoiceRange(*voice_, repeat_pos_, format_);
+  const int64_t bytes = SeekBytes(ms, loop_, range, format_);
+  engine_.SetPosition(*voice_, bytes / std::max(format_.BlockAlign(), 1));
 }
 
 int32_t TVoiceItem::GetLength() {
@@ -150,12 +210,12 @@
 
 void TOggWaveItem::SetLoop(bool loop) {
   loop_ = loop;
-  buffer_->SetLoop(loop_, MsToFrameBytes(repeat_pos_, format_));
+  ApplySourceLoop(*buffer_, loop_, repeat_pos_, format_);
 }
 
 void TOggWaveItem::SetRepeatPos(int32_t ms) {
   repeat_pos_ = ms;
-  buffer_->SetLoop(loop_, MsToFrameBytes(repeat_pos_, format_));
+  ApplySourceLoop(*buffer_, loop_, repeat_pos_, format_);
 }
 
 void TOggWaveItem::SetVolume(int32_t volume) {
@@ -165,7 +225,10 @@
 
 int32_t TOggWaveItem::GetPosition() { return BytesToMs(buffer_->SourcePosition(), format_); }
 
-void TOggWaveItem::SetPosition(int32_t ms) { buffer_->SetSourcePosition(MsToFrameBytes(std::max(ms, 0), format_)); }
+void TOggWaveItem::SetPosition(int32_t ms) {
+  const TLoopRange range = SourceRange(*buffer_, repeat_pos_, format_);
+  buffer_->SetSourcePosition(SeekBytes(ms, loop_, range, format_));
+}
 
 int32_t TOggWaveItem::GetLength() { return BytesToMs(buffer_->StreamSize(), format_); }
 
@@ -174,7 +237,9 @@
   // reported once per play.
   if (!started_ || !buffer_->SourceEnded()) return false;
   if (loop_) {
-    buffer_->SetSourcePosition(MsToFrameBytes(repeat_pos_, format_));
+    // The same start as in SetLoop: a restart past the end would find no data, and the item would
+    // stay silent without ever reporting an end.
+    buffer_->SetSourcePosition(SourceRange(*buffer_, repeat_pos_, format_).start);
     buffer_->StartSource();
     return false;
   }
